The corpus test opens every real driver and resolves its page sizes by name, but it never chooses one of those sizes. A driver whose size resolves but cannot be marked, or whose page region lags behind, would pass. Conflict counts are never compared with the per-option conflict flags, and the in-memory reader never sees a real driver here. For each driver, please check that the default page size and each fixed page size really become the marked one, that conflict counts match the flags, and that uncompressed drivers read the same from memory as from disk.

The corpus test is the place where the reader meets real drivers, so what it leaves unasked there is a real gap. At present it marks the defaults, takes the result of `ppdConflicts`, and then walks the choices of `PageSize`. For each choice it calls `ppdPageSize(ppd, name)`, requires a result, and requires a positive width and length unless the name is `Custom`. After the defaults, nothing in the loop marks anything.

That leaves the operation that a print dialog performs most often without a check on real data. `ppdMarkOption` is documented to keep `PageSize` and `PageRegion` in step and to return the number of conflicts afterwards. `ppdPageSize` with a null name is documented to return the marked size. A lookup by name exercises neither promise.

Take a driver whose default is `Letter` and which also offers `A4`. Under the present lines, the iteration for `A4` asks for the size called `A4`, sees a positive width and length, and moves on, while `Letter` stays marked. If marking `A4` left `Letter` marked in `PageRegion`, the test would still pass. Under the new lines, the same iteration marks `A4`, and then expects the marked `PageSize` choice, the marked `PageRegion` choice if that option offers `A4`, and the marked size to be named `A4`.

I put the marking inside the existing loop, after the dimension checks, because the loop already visits each choice in turn. The value of `conflicts` that decides whether a driver goes into `conflicting` is taken before the loop. Marking other sizes later therefore cannot change which drivers count as inconsistent with their own defaults.

I do not require zero conflicts after marking an arbitrary size. A driver may quite rightly forbid a size together with its default tray or finisher, so such a check would blame good drivers. What must hold is consistency: the number that `ppdMarkOption` returns equals what `ppdConflicts` computes straight afterwards, and both equal the number of options whose `conflicted` flag is set. If marking a size puts two options in conflict, all three numbers have to be 2.

Counting the flags needs a walk over the groups, and `ppd_group_s` can hold subgroups of the same type. `countConflicted` therefore calls itself for the subgroups. A flat loop over the top-level groups would miss an option inside a subgroup and report a mismatch that does not exist. The same count is compared once with the result for the defaults, so a driver with conflicting defaults is covered as well.

Custom sizes need care. The choice `Custom` stands for a size that the user supplies, and a name that starts with `Custom.` is the syntax for supplying one. Marking either does not have to give back a size of that exact name, so `isFixedSize` excludes both from the marking checks. The dimension check keeps its present condition, `strcmp(name, "Custom")`, so nothing that is checked today becomes weaker.

The names are compared with `EXPECT_STRCASEEQ`, since the library documents marking as case-insensitive. If a driver spelled a size differently in `PageSize` and in `PageRegion`, a strict comparison would fail over letter case alone. `PageRegion` is examined only when the option exists and offers the size, because a region list without that entry has nothing to keep in step.

The default size deserves its own check, and it has to come before the loop, while the marks are still those set by `ppdMarkDefaults`. A driver can name a default that is not among its choices, and then there is nothing to mark. The check therefore runs only when `ppdFindChoice` finds `defchoice` in `PageSize`, and only for a fixed size.

The second gap is `ppdOpenBuffer`, which is documented as the same reading from a memory buffer. The new `expectSameFromMemory` loads the file with `readFile`, opens the bytes, and compares the nickname, the counts of groups, constraints, sizes and attributes, and then each attribute's name, selector and value in order. Attributes are the best witness, because they are documented to be kept in file order. The comparison runs before any marking, so both structures are in the state in which the reader leaves them.

I limit that comparison to names that end in `.ppd`. The buffer function probably unpacks compressed data too, but its description does not say so outright, and a test should not turn a guess into a requirement. The counter `buffers` has to be positive at the end, so that a change of file naming cannot quietly switch the comparison off. The driver listed in `INCONSISTENT` is, I believe, an uncompressed one, which would guarantee at least one comparison; that is worth confirming against the index.

The suffix test is now needed in two places, so `hasSuffix` takes over from the inline expression in the directory walk. It requires the name to be longer than the suffix, as the present size checks do. For `a.ppd.gz`, the 8 characters exceed the 7 of `.ppd.gz`, and the comparison starts at position 1, as before. A file called just `.ppd` has 4 characters, fails `4 > 4`, and is not a driver under either form.

The message for a failed open is likewise needed twice, so `lastError` builds it with the same wording, the error text followed by " on line " and the number. A failed open from memory is reported as a non-fatal failure, and the other checks on that driver go on. The fatal assertions in `expectMarkedSize` return only from that helper, so a missing mark on one size does not stop the rest of the corpus.

The main cost is time: each fixed size now causes a marking and a conflict computation, and each uncompressed driver is parsed twice. For a test that is skipped when the corpus folder is absent, I find that acceptable. I considered a separate test case for marking, but it would have to open the whole corpus again and repeat the index handling. One pass with small helpers keeps the per-driver `SCOPED_TRACE`, so each failure still names the driver it belongs to.

@@ -1,9 +1,12 @@
 // Every real driver of the shared corpus (outside the repository, see
 // CALVERO_PPD_CORPUS) opens, names itself as the corpus index says, marks
 // its defaults without conflicts unless listed below, and resolves each of
-// its page sizes.
+// its page sizes.  Its default and each other fixed page size can be marked,
+// the conflict counts agree with the flags of the options, and an
+// uncompressed driver reads the same from memory as from its file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +64,79 @@
   return entries;
 }
 
+// True when name ends in suffix and has at least one character before it.
+bool hasSuffix(const std::string &name, const std::string &suffix)
+{
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reason and line of the last failed open.
+std::string lastError()
+{
+  int line = 0;
+  ppd_status_t status = ppdLastError(&line);
+  return std::string(ppdErrorString(status)) + " on line " + std::to_string(line);
+}
+
+// "Custom" and "Custom.WxH" stand for a size that the user gives.
+bool isFixedSize(const char *name)
+{
+  return strcmp(name, "Custom") != 0 && strncmp(name, "Custom.", 7) != 0;
+}
+
+// Number of options with the conflicted flag, those of subgroups included.
+int countConflicted(int numGroups, const ppd_group_t *groups)
+{
+  int count = 0;
+  for (int i = 0; i < numGroups; i++) {
+    for (int j = 0; j < groups[i].num_options; j++)
+      if (groups[i].options[j].conflicted)
+        count++;
+    count += countConflicted(groups[i].num_subgroups, groups[i].subgroups);
+  }
+  return count;
+}
+
+// The driver at path, opened as ppd, gives the same content when read from memory.
+void expectSameFromMemory(const ppd_file_t *ppd, const std::string &path)
+{
+  std::string data = readFile(path);
+  ppd_file_t *copy = ppdOpenBuffer(data.data(), data.size());
+  if (!copy) {
+    ADD_FAILURE() << "from memory: " << lastError();
+    return;
+  }
+  EXPECT_STREQ(ppd->nickname, copy->nickname);
+  EXPECT_EQ(ppd->num_groups, copy->num_groups);
+  EXPECT_EQ(ppd->num_consts, copy->num_consts);
+  EXPECT_EQ(ppd->num_sizes, copy->num_sizes);
+  EXPECT_EQ(ppd->num_attrs, copy->num_attrs);
+  for (int i = 0; i < ppd->num_attrs && i < copy->num_attrs; i++) {
+    EXPECT_STREQ(ppd->attrs[i]->name, copy->attrs[i]->name) << "attribute " << i;
+    EXPECT_STREQ(ppd->attrs[i]->selector, copy->attrs[i]->selector) << "attribute " << i;
+    EXPECT_STREQ(ppd->attrs[i]->value, copy->attrs[i]->value) << "attribute " << i;
+  }
+  ppdClose(copy);
+}
+
+// PageSize, PageRegion (where it offers the size) and the marked size all say name.
+void expectMarkedSize(ppd_file_t *ppd, const char *name)
+{
+  ppd_choice_t *marked = ppdFindMarkedChoice(ppd, "PageSize");
+  ASSERT_TRUE(marked) << "no PageSize marked instead of " << name;
+  EXPECT_STRCASEEQ(name, marked->choice);
+  ppd_option_t *region = ppdFindOption(ppd, "PageRegion");
+  if (region && ppdFindChoice(region, name)) {
+    marked = ppdFindMarkedChoice(ppd, "PageRegion");
+    ASSERT_TRUE(marked) << "no PageRegion marked instead of " << name;
+    EXPECT_STRCASEEQ(name, marked->choice);
+  }
+  ppd_size_t *s = ppdPageSize(ppd, nullptr);
+  ASSERT_TRUE(s) << "no marked size instead of " << name;
+  EXPECT_STRCASEEQ(name, s->name);
+}
+
 }  // namespace
 
 TEST(PpdCorpus, EveryDriverReads)
@@ -80,11 +156,7 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // The size checks keep the unsigned subtraction from wrapping: a three-letter name would give
-    // compare a huge start position, and it would throw. "a.ppd.gz" has 8 characters, so its
-    // suffix is compared from position 1.
-    bool driver = name.size() > 4 && (name.compare(name.size() - 4, 4, ".ppd") == 0 ||
-                                      (name.size() > 7 && name.compare(name.size() - 7, 7, ".ppd.gz") == 0));
+    bool driver = hasSuffix(name, ".ppd") || hasSuffix(name, ".ppd.gz");
     if (it->is_regular_file() && driver) {
       // Index paths are relative to the corpus folder, so the found path is made relative before
       // the lookup.
@@ -93,13 +165,12 @@
   }
 
   std::set<std::string> conflicting;
+  int buffers = 0;  // drivers also read from memory
   for (const Entry &e : entries) {
     SCOPED_TRACE(e.path);
     ppd_file_t *ppd = ppdOpenFile((dir + "/" + e.path).c_str());
     if (!ppd) {
-      int line = 0;
-      ppd_status_t status = ppdLastError(&line);
-      ADD_FAILURE() << ppdErrorString(status) << " on line " << line;
+      ADD_FAILURE() << lastError();
       // ADD_FAILURE is not fatal, so the remaining drivers are still read.
       continue;
     }
@@ -109,8 +180,14 @@
       EXPECT_EQ(e.make, ppd->manufacturer);
     }
 
+    if (hasSuffix(e.path, ".ppd")) {
+      expectSameFromMemory(ppd, dir + "/" + e.path);
+      buffers++;
+    }
+
     ppdMarkDefaults(ppd);
     int conflicts = ppdConflicts(ppd);
+    EXPECT_EQ(conflicts, countConflicted(ppd->num_groups, ppd->groups));
     if (conflicts)
       conflicting.insert(e.path);
     // A listed driver may conflict here; the loop at the end requires that it did.
@@ -119,6 +196,9 @@
     }
 
     ppd_option_t *size = ppdFindOption(ppd, "PageSize");
+    // The defaults are still marked here. A default that is not among the choices cannot be.
+    if (size && isFixedSize(size->defchoice) && ppdFindChoice(size, size->defchoice))
+      expectMarkedSize(ppd, size->defchoice);
     // A driver without a PageSize option leaves size null and skips the loop.
     for (int i = 0; size && i < size->num_choices; i++) {
       const char *name = size->choices[i].choice;
@@ -129,9 +209,17 @@
         EXPECT_GT(s->width, 0) << name;
         EXPECT_GT(s->length, 0) << name;
       }
+      // A size may conflict with other defaults, but the counts and the flags have to agree.
+      if (isFixedSize(name)) {
+        int after = ppdMarkOption(ppd, "PageSize", name);
+        EXPECT_EQ(after, ppdConflicts(ppd)) << name;
+        EXPECT_EQ(after, countConflicted(ppd->num_groups, ppd->groups)) << name;
+        expectMarkedSize(ppd, name);
+      }
     }
     ppdClose(ppd);
   }
+  EXPECT_GT(buffers, 0) << "no uncompressed driver was read from memory";
   // The known exceptions still are exceptions.
   for (const auto &known : INCONSISTENT)
     EXPECT_TRUE(conflicting.count(known.first)) << known.first << " no longer conflicts: " << known.second;
